In AddMapping, the code that works out a medium's size runs through one `sized` flag that is set, recomputed and then overridden. This makes it hard to tell which media are accepted and with what size. Please make the deciding order plain and separate it from the rest of the mapping. Accepted media, recorded sizes, error texts and system calls must stay as they are.

AddMapping decides in one stretch whether an opened medium has a usable size. `sized` first means that the file size is known and positive. If it is false, the variable is reassigned from the length control, and `image.Bytes` is rewritten from that result. A later condition can then flip `sized` back to true for an empty file. To learn why a medium is accepted, a reader has to carry `sized`, `fileSized` and `image.Bytes` through three conditions, although there are only three answers: the file size, the device length, or an empty file counted as a drive without a medium.

I want each answer to leave the code at the point where it is settled. That calls for early returns, which AddMapping cannot use here, because success still has to go on to list the image and failure has to close the handle and set the error. A small function, MeasureMedium, in the unnamed namespace solves this. It takes the API, the handle, the path and a reference for the byte count, and returns whether the size was found. Closing the handle and composing the error text stay in AddMapping. Reordering the conditions in place would still need the flag, so it would gain little.

An ordinary image of 1300 bytes shows the simple path. At present `fileSized` is true, `sized` becomes true and both later conditions are skipped; the new function returns true at its first test with 1300. For an empty file such as `C:\images\card.img`, GetFileSizeEx succeeds with 0, so the length control is asked. If it fails, today `sized` turns false, `image.Bytes` is set to 0, and the path test turns `sized` true again. In the new function the last line returns true with a byte count of 0.

Devices need the most care. If the control for `\\.\PhysicalDrive1` returns all 8 bytes, their value becomes the size, even when that value is 0, and I keep that case as a success. If it returns only 4 bytes, the `returned >= sizeof length` test fails. The path starts with `\\.\`, so the medium is refused both before and after, even if GetFileSizeEx reported success with 0. The count must also be reset to 0 when the control gives no answer, since a failed GetFileSizeEx might have left something in it. The control must still be asked for an empty file before it is accepted, so that the sequence of system calls does not change for a scripted fake of the API.

No caller has to change, because the new function is local and AddMapping keeps its signature. Tests should pin down four cases: a positive file size that never reaches the length control, an empty file accepted with size 0, a device sized by its length, and a device with a failed or short answer that is refused with its handle closed and the "cannot find the size of" message. Some of these are probably covered already, which still has to be checked.

@@ -36,6 +36,26 @@
   return image.Bytes % image.BytesPerSector != 0 ? whole + 1 : whole;
 }
 
+// Finds the size of the medium opened as `handle`. False when it tells none; `bytes` is then 0.
+bool MeasureMedium(TWinApi& api, TWinHandle handle, const std::string& path, std::uint64_t& bytes) {
+  // A file tells its size; a device (\\.\PhysicalDrive1) its length.
+  const bool fileSized = api.GetFileSizeEx(handle, bytes);
+  if (fileSized && bytes > 0) return true;
+  std::uint8_t length[kLengthInfoBytes] = {};
+  std::uint32_t returned = 0;
+  // The returned count must cover the whole structure, otherwise Get64 would read bytes that the
+  // driver never filled.
+  if (api.DeviceIoControl(handle, kIoctlDiskGetLengthInfo, nullptr, 0, length, sizeof length, returned) &&
+      returned >= sizeof length) {
+    bytes = Get64(length, 0);
+    return true;
+  }
+  // An empty file is a drive without a medium, as on other systems; a device
+  // that tells no length stays refused.
+  bytes = 0;
+  return fileSized && path.rfind("\\\\.\\", 0) != 0;
+}
+
 }  // namespace
 
 std::uint32_t TMappedDriveFacts::LogicalDrives() {
@@ -123,22 +143,7 @@
     error = "cannot open " + mapping.Path + " (error " + std::to_string(m_Api->GetLastError()) + ")";
     return false;
   }
-  // A file tells its size; a device (\\.\PhysicalDrive1) its length.
-  const bool fileSized = m_Api->GetFileSizeEx(image.Handle, image.Bytes);
-  bool sized = fileSized && image.Bytes > 0;
-  if (!sized) {
-    std::uint8_t length[kLengthInfoBytes] = {};
-    std::uint32_t returned = 0;
-    // The returned count must cover the whole structure, otherwise Get64 would read bytes that the
-    // driver never filled.
-    sized = m_Api->DeviceIoControl(image.Handle, kIoctlDiskGetLengthInfo, nullptr, 0, length, sizeof length, returned) &&
-            returned >= sizeof length;
-    image.Bytes = sized ? Get64(length, 0) : 0;
-  }
-  // An empty file is a drive without a medium, as on other systems; a device
-  // that tells no length stays refused.
-  if (!sized && fileSized && mapping.Path.rfind("\\\\.\\", 0) != 0) sized = true;
-  if (!sized) {
+  if (!MeasureMedium(*m_Api, image.Handle, mapping.Path, image.Bytes)) {
     m_Api->CloseHandle(image.Handle);
     error = "cannot find the size of " + mapping.Path;
     return false;
